On a terminal, the text screens always go out in the program's own colours. A user who sets NO_COLOR, the usual way to ask terminal programs for none, still gets them.

When NO_COLOR is set and not empty, terminal output should carry no colour parameters. The screens must stay usable: a background lighter than its text shows as reverse video, the bright text colours 9 to 15 as bold, and blinking still blinks. Text in the colour of its background must stay unseen. A repaint follows the same rules. With NO_COLOR unset or empty, the output stays as it is today.

setColors is where a pair of DOS colour numbers becomes an SGR sequence. For 7 on 0 it sends ResetColors, and for any other pair it sends a reset followed by a foreground and a background parameter, with the blink parameter first when fg has bit 16. Nothing there asks whether the user wants colours at all. NO_COLOR is a widely used convention for that wish, and its common reading is that any non-empty value counts, so I follow that and treat an empty value as unset.

The cheapest answer would be to return early from setColors and send no attributes. That would lose information, because a text-mode program often marks the selected entry of a menu only by its colours, and the selection would vanish. Switching to plain output is no better, since the screen still needs cursor placement and the scroll region. So I keep the ANSI path and translate the pair into attributes that are not colours: bold, blink and reverse video.

The question is when to reverse. Reversing every pair whose background is not black looks natural, but a program that prints white on blue across the whole screen would then be entirely reversed, and a black-on-grey selection on it would look much the same as the rest. I compare lightness instead and reverse only when the background is lighter than the text. White on blue stays light text on the terminal's background, and black on grey is reversed, which matches how the two look on the PC.

For lightness I use standardColor, which the display header already declares and which gives the 16 colours as 8-bit components. The usual weights for red, green and blue (299, 587 and 114) turn these into one integer of at most 255000, so there is no floating point and no second table to keep in step. Bold stands for colours 9 to 15. Colour 8 is dark grey, dimmer than the ordinary 7, so making it bold would stress exactly the text that is meant to recede.

Take 15 on 1. Today setColors sends ESC[0;97;44m, and with NO_COLOR set it sends ESC[0;1m. For 0 on 7, today's sequence is ESC[0;30;47m and the new one is ESC[0;7m. A blinking pair such as 23 on 0 goes from ESC[0;5;37;40m to ESC[0;5m. In each case the leading 0 clears whatever was set before, so the new sequences do not depend on the previous state any more than the present ones do.

Many pairs collapse into the same attributes. Going from 7 on 0 to 2 on 0 changes nothing that shows, so resending ESC[0m would only be noise. In the monochrome branch I therefore compare the new sequence with the one for the remembered fg_ and bg_, and send it only if they differ. The value -1 in fg_ means that no pair has been set since the last reset, and then the sequence is always sent, as happens today. The remembered pair is updated either way.

Dropping colours has one side effect that would be wrong: text printed in the colour of its background is unseen on the PC and would become readable. The SGR parameter for concealed text exists, but terminals support it unevenly. I write blanks instead, one for each code page 437 byte, since each byte fills one cell, and the cursor ends up in the same column. For example, "hello" in 1 on 1 today goes out as its letters in blue on blue. With NO_COLOR set, it becomes five blanks.

repaint needs the same care, because it does not go through textWritten. It calls setColors for each cell and then writes the character itself, so the colours follow from setColors, but the unseen text has to be handled there too. A shared helper, shownText, gives both places the same text, so a screen drawn again after the terminal was taken away cannot differ in this from the one printed first.

repaint also trims the end of each row. Today it drops trailing blanks only when their background is black, because a coloured blank is visible. Without colours, a blank on blue with light text looks just like an erased cell, so drawing 80 of them on every row would be pointless. A blank whose pair is reversed still shows as a bar and has to be drawn. The test becomes a helper, looksErased, which keeps today's condition when colours are wanted and otherwise asks whether the cell shows anything.

The variable is read when it is needed and not kept in a static. setColors returns before the lookup when the pair is unchanged, so ordinary printing costs little, and repaint examines at most 25 rows of 80 cells. Reading it afresh also lets one test process cover both settings. A sink is not meant to see the variable change halfway through its output, and probably nothing in the program does that; a test should set it before creating the sink.

There is a limit that no mapping of this size avoids. Two pairs such as yellow on red and white on blue both become bold, so a program that distinguishes things only by those pairs loses the difference. Asking for no colours accepts that. The cases that matter most, a light bar over dark text and bright text beside ordinary text, stay distinct. ansiForeground and ansiBackground themselves keep their results, because the tests check them for each colour.

Tests should pin down the three sequences above, the absence of output between 7 on 0 and 2 on 0, and the five blanks for unseen text. For repaint, a row of blanks with 7 on 1 should draw nothing under NO_COLOR, while a row of blanks with 0 on 7 should be drawn in reverse. An empty NO_COLOR should give the same bytes as an unset one. The existing expectations on colour sequences assume that the variable is not set, so a test that sets it must restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/keys.h"
 
@@ -103,12 +104,62 @@
 
 // ---- ANSI --------------------------------------------------------------------------------------
 
+namespace {
+
+// The user asks for a terminal without colours: NO_COLOR is set to anything but the empty string.
+bool monochromeWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How light a DOS colour looks (0..255000): green counts most to the eye, blue least.
+int lightness(int dosColor) {
+  const Rgb c = standardColor(dosColor & 15);
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Without colours, a background lighter than its text is shown as reverse video. Light text on a
+// dark colour is not: a program's blue screen would turn into one reversed area.
+bool reversed(int fg, int bg) { return lightness(bg) > lightness(fg); }
+
+// The SGR sequence that stands for a pair of DOS colours on a terminal without colours.
+std::string monochromeSequence(int fg, int bg) {
+  std::string sequence = "\x1b[0";
+  if ((fg & 15) > 8) sequence += ";1";  // bright; 8 is dark grey, dimmer than the ordinary 7
+  if (fg & 16) sequence += ";5";        // blinking
+  if (reversed(fg, bg)) sequence += ";7";
+  return sequence + 'm';
+}
+
+// Text in the colour of its background cannot be seen on the PC.
+bool unseen(int fg, int bg) { return (fg & 15) == (bg & 15); }
+
+// The text as the terminal gets it. Without colours, unseen text would become readable: blanks
+// take its place, one for each character.
+std::string shownText(std::string_view cp437, int fg, int bg) {
+  if (unseen(fg, bg) && monochromeWanted()) return std::string(cp437.size(), ' ');
+  return terminalText(cp437);
+}
+
+// Whether a cell looks on the terminal like one that was just erased.
+bool looksErased(const TextCell& c) {
+  const bool blank = c.ch == ' ' || c.ch == 0;
+  if (!monochromeWanted()) return blank && (c.bg & 15) == 0;
+  return (blank || unseen(c.fg, c.bg)) && !reversed(c.fg, c.bg);
+}
+
+}  // namespace
+
 
 void AnsiTextSink::setColors(int fg, int bg) {
   fg &= 31;
   bg &= 15;
   if (fg == fg_ && bg == bg_) return;
-  if (fg == 7 && bg == 0) {
+  if (monochromeWanted()) {
+    // Many pairs look alike without colours: only a change that shows is sent.
+    const std::string sequence = monochromeSequence(fg, bg);
+    if (fg_ < 0 || sequence != monochromeSequence(fg_, bg_)) out_ += sequence;
+  } else if (fg == 7 && bg == 0) {
     // The PC's ordinary grey on black is the terminal's own default: text looks at home in it.
     out_ += ResetColors;
   } else {
@@ -123,7 +174,7 @@
 void AnsiTextSink::textWritten(std::string_view cp437, int fg, int bg) {
   if (cp437.empty()) return;
   setColors(fg, bg);
-  out_ += terminalText(cp437);
+  out_ += shownText(cp437, fg, bg);
   lineOpen_ = true;
   if (row_ > lowestRow_) lowestRow_ = row_;
 }
@@ -182,10 +233,9 @@
   released_ = false;
   const int columns = display.columns();
   for (int row = 1; row <= Display::TextRows; ++row) {
-    int end = columns;  // blanks on black at the end of a row need not be drawn
+    int end = columns;  // cells at the end of a row that look erased need not be drawn
     while (end > 0) {
-      const TextCell& c = display.cell(row, end);
-      if (!(c.ch == ' ' || c.ch == 0) || (c.bg & 15) != 0) break;
+      if (!looksErased(display.cell(row, end))) break;
       --end;
     }
     if (end == 0) continue;
@@ -193,7 +243,8 @@
     for (int column = 1; column <= end; ++column) {
       const TextCell& c = display.cell(row, column);
       setColors(c.fg, c.bg);
-      out_ += terminalText(std::string_view(reinterpret_cast<const char*>(&c.ch), 1));
+      const std::string_view ch(reinterpret_cast<const char*>(&c.ch), 1);
+      out_ += shownText(ch, c.fg, c.bg);
     }
   }
   setColors(display.foreground(), display.background());
